When the palette changes while a grid is open, for example on a switch from a light to a dark theme, the cells of fixed columns in the grid's body keep the background taken when the grid was made. They should take the new button colour, so that they keep looking like fixed cells. Cells that code has given their own background must keep it.

The constructor reads `palette().color(QPalette::Button)` once into `fixedBack_`, and the comment there says that `ApplyColor` gives this colour back to a cell of a fixed body column when its own colour is removed. `changeEvent` passes each event to `QTableWidget` and then reacts to `QEvent::FontChange` alone. A `QEvent::PaletteChange` therefore leaves `fixedBack_` as it was. The class promises that extra fixed columns in the body are drawn like the fixed cells. The headers are drawn from the current palette, but the body items probably hold a stored brush, so the two drift apart after a theme switch.

I handle this in `changeEvent`, next to the font case, because that is where the grid already answers a change of its surroundings. Updating only `fixedBack_` would not be enough: it would correct later calls of `ApplyColor`, but items that already hold the old brush would keep it. So I also walk the fixed body columns, which are grid columns 1 to `fixedCols_ - 1`, and set the new background on their items. A delegate that looks up the palette at paint time would also work, but it is much more machinery for one colour.

Take a grid of 5 rows and 4 columns with `fixedCols_` 3, where the button colour goes from RGB(240, 240, 240) to RGB(50, 50, 50). Today `fixedBack_` stays at 240, and the eight cells in rows 1 to 4 of columns 1 and 2 are not touched. With the change `fixedBack_` becomes 50 and those eight cells get it. If cell (2, 1) was set to yellow by `SetCellBackColor`, its entry in `back_` is valid, so it is skipped and stays yellow. Removing the yellow later gives the cell the new colour, since `ApplyColor` uses `fixedBack_`.

Some details need care. `palette()` answers for the widget's current state, so a grid that is disabled during the switch would store the disabled colour and keep it after being enabled again. I read the `QPalette::Active` group explicitly to avoid that. The constructor calls `setStyle` before it sets `fixedBack_`, and if a palette event arrives that early there may be no items yet, so the item pointer is checked. An unchanged button colour returns early. Setting a background normally makes a table widget raise `itemChanged`. Since no cell content changes here, I block the grid's own signals during the loop. The view should still repaint, because it listens to the model and not to the grid's signals.

A test should build a grid with two or more fixed columns, call `setPalette` with another button colour and check the background of an item in a fixed body column. It should also check that a cell with its own colour keeps it, that clearing this colour afterwards gives the new button colour, and that an ordinary body cell gets no background. A grid with only the label column fixed has no columns for the loop to visit.

@@ -141,7 +141,7 @@
     // The grid takes the application's style, with its own line colour.
     setStyle(SharedGridStyle());
     // Kept because ApplyColor gives this colour back to a cell of a fixed body column once the
-    // cell's own colour is taken away.
+    // cell's own colour is taken away. When the palette changes, changeEvent takes the new colour.
     fixedBack_ = palette().color(QPalette::Button);
 
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
@@ -628,6 +628,26 @@
         WrapHeaderTexts();
         RefitAll();
     }
+    // The headers are drawn from the palette, but the items of a fixed body column hold their
+    // background themselves. They are given the new one here, so that both go on looking alike.
+    if (event->type() == QEvent::PaletteChange) {
+        // The active group is named because palette() answers for the grid's present state: the
+        // colour of a disabled grid would otherwise stay after the grid is enabled again.
+        const QColor back = palette().color(QPalette::Active, QPalette::Button);
+        if (back == fixedBack_) return;
+        fixedBack_ = back;
+        // No cell changes its content, so the table's itemChanged is not raised.
+        const QSignalBlocker blocker(this);
+        for (int row = 1; row < rows_; ++row) {
+            for (int col = 1; col < fixedCols_; ++col) {
+                // A colour set on the cell by code stays.
+                if (back_[static_cast<size_t>(Index(row, col))].isValid()) continue;
+                // The constructor sets the style before it makes the items, so an event that
+                // comes from there finds none.
+                if (QTableWidgetItem* cell = ItemOf(row, col)) cell->setBackground(fixedBack_);
+            }
+        }
+    }
 }
 
 // With a line spacing of 15 the row needs 30 pixels for wrapping, so the standard row of 18 shows
